The damage glyph layout depends on hand-kept rules: each glyph and word must be drawable with the dot font, neighbours must not touch, and the whole must fit in the fixed picture size. Today these rules exist only in comments. A wrong word offset, a character missing from the font or one colour row too many still compiles, and it shows up only as damaged numbers on screen. We want the build itself to refuse such a layout, with a message saying which part is wrong. The picture and the glyph entries must stay exactly as they are now.

The layout here is a set of constants that have to agree with each other. The offsets of kMiss, kExp and kCp are written by hand as kWordsX, kWordsX + 72 and kWordsX + 128, and the comment above them explains that "miss" takes 71 of its 72 pixels and "Exp" 53 of its 56. That comment is the only thing that ties the offsets to the widths. If somebody changes a word or an offset, nothing notices that the reasoning in the comment no longer holds.

The same is true of the other rules. Find returns nullptr for a character that the font lacks, and Draw probably just leaves a gap there, so a misspelt word would give a picture with a hole in it. SingleX needs its character to be in kSingles. The comment on Draw says that the whole text must fit in the picture and that the writes are not checked. Each of these is a condition on constants, yet it is left to whoever edits them.

A concrete case shows the cost. Suppose kExp moves to kWordsX + 70. WidthOf("miss") is 4 * 18 - 3 + 2 = 71, so "miss" covers the columns from kWordsX up to and including kWordsX + 70. Under the present lines this compiles, and since "Exp" is drawn after "miss", its left border lands on the last column of "miss" in all three rows. The entries would then describe two overlapping rectangles. With the check I have in mind, the first free column after "miss" is kWordsX + 71, the new offset is not greater than that, and compilation stops.

The present offsets pass the same check. "Exp" starts at kWordsX + 72, which is greater than kWordsX + 71, and it ends at kWordsX + 125. "Cp" starts at kWordsX + 128 and is 2 * 18 - 3 + 2 = 35 pixels wide, so the words end at kWordsX + 163. That end still has to be compared with kDamageGlyphsWidth, which is 512. I ask for at least one clear column between neighbours rather than mere non-overlap, because that is what the current spacing gives, and touching rims would probably bleed into each other if the texture is filtered.

All the inputs are already constexpr, so static_assert is the natural tool. The alternative is a bounds check inside Draw at run time, but Draw has no way to report an error, and silently clipping would hide the mistake instead of showing it. A run-time check would also catch only the picture side, while the entries would go on describing the wrong rectangles. Another option is to compute each word's offset from the width of the previous one. That would remove one kind of mistake, but "Cp" does not sit directly behind "Exp", so the computed offsets would move it and change both the picture and the entries. I keep the offsets as they are and verify them.

To evaluate the rules at compile time, Find, WidthOf and SingleX have to be constexpr. Their bodies already qualify: Find is a loop over a constexpr array, WidthOf is arithmetic on a size, and SingleX uses string_view::find, which is constexpr in C++17. The run-time calls behave as before, so this costs the callers nothing.

For the font I want two properties. Each character should occur once, because Find returns the first match and a second glyph for the same character would never be drawn. Each row value should stay below 32, because a row holds five dots and a higher bit would be lost without notice. A small helper, Drawable, says whether a text is non-empty and has a glyph for each of its characters. Non-empty matters because WidthOf gives -1 for an empty text.

For the single glyphs, the check compares SingleX of each character with the column its position implies. A repeated character would resolve to the first column and leave its own column empty, so this catches repetition as well. It also requires the width of one character, 17 pixels, to be less than kGlyphPitch. Because that leaves a clear column behind the last single glyph, the word check can start from kWordsX - 1 as the first column after the singles.

The picture loop names the three words in its own braced list, apart from the cells that define them. If the check walked a separate list, a new word could be drawn without being verified. I therefore put the cells in one array, kWords, which both the check and DamageGlyphsPicture walk. The order stays "miss", "Exp", "Cp", so the picture comes out the same.

Vertically there are two conditions. The rows must fit in kDamageGlyphsHeight, which is 128, with a clear line between them, and each set must use a row that is really drawn. The second condition involves the expression in DamageGlyphEntries that gives row 2 for set 137, row 1 for set 138 and row 0 otherwise. I move it into RowOf so that the check and the entries share it. If the experience colour were dropped from kRowColours, set 137 would today still point at row 2, where nothing would be painted; with the check, RowOf(137) is 2, the row count is 2, and the build fails. The sets run from 137 to 144, so the check covers that range, and other numbers still get row 0.

One thing stays outside these checks: the characters that DamageGlyphEntries passes to SingleX are run-time values in its lambda, so the comment on SingleX remains a rule for its callers. I leave that comment in place. The comment on Draw needs an addition, because the condition it states is now established for what DamageGlyphsPicture draws, although Draw itself still does not verify it.

Testing is mostly a matter of pinning what must not move. The existing tests call both DamageGlyphsPicture and DamageGlyphEntries, and they should pass unchanged. A useful addition would be to assert that the entry for "Exp" in set 137 begins 72 pixels after the one for "miss" in set 140. The refusals cannot be exercised by an ordinary test, so I would try each one by hand by altering a constant and confirming that the matching message appears.

@@ -4,6 +4,8 @@
  * width. DamageGlyphsPicture draws every glyph once per colour through Draw, while
  * DamageGlyphEntries returns rectangles into that picture for one set. A change to the layout
  * therefore reaches both, but the picture and the entries must be regenerated together.
+ * The static_asserts beside the font, the cells and the rows stop the build when a glyph is
+ * missing or when the layout no longer fits the picture.
  */
 #include "DamageGlyphs.h"
 
@@ -35,10 +37,29 @@
     {'x', {0, 0, 17, 10, 4, 10, 17}},    {'p', {0, 0, 30, 17, 30, 16, 16}},  {'C', {14, 17, 16, 16, 16, 17, 14}},
 };
 
-const DotGlyph* Find(char c) {
+constexpr const DotGlyph* Find(char c) {
   for (const DotGlyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// Whether each character stands in the font once and each row keeps to its five dots.
+constexpr bool FontIsSound() {
+  for (const DotGlyph& g : kFont) {
+    // Find returns the first match, so a second glyph for a character would never be drawn.
+    if (Find(g.c) != &g) return false;
+    for (const uint8_t row : g.rows)
+      if (row >= 1 << 5) return false;
+  }
+  return true;
+}
+static_assert(FontIsSound(), "kFont repeats a character or has a row wider than five dots");
+
+// Whether the text has a width and the font has a glyph for each of its characters.
+constexpr bool Drawable(std::string_view text) {
+  for (const char c : text)
+    if (Find(c) == nullptr) return false;
+  return !text.empty();
 }
 
 // A picture's cell: where a text of dot glyphs lies in a row, and how wide it is.
@@ -49,7 +70,7 @@
 // Each character takes five dots and a gap of one; the last gap is dropped and the rim added on
 // both sides. One character is 18 - 3 + 2 = 17 pixels wide and "miss" 71. The text must not be
 // empty, as that gives -1.
-int WidthOf(std::string_view text) {
+constexpr int WidthOf(std::string_view text) {
   return static_cast<int>(text.size()) * 6 * kDot - kDot + 2 * kRim;
 }
 // The single glyphs first, 18 pixels apart, then the words.
@@ -59,16 +80,53 @@
 // The offsets follow from the widths: "miss" takes 71 of its 72 pixels and "Exp" 53 of its 56, so
 // their rims never touch.
 constexpr Cell kMiss{"miss", kWordsX}, kExp{"Exp", kWordsX + 72}, kCp{"Cp", kWordsX + 128};
+// Every word of the picture, left to right.
+constexpr Cell kWords[] = {kMiss, kExp, kCp};
 
 // The character must be in kSingles, since a failed find would give a meaningless column.
-int SingleX(char c) { return static_cast<int>(kSingles.find(c)) * kGlyphPitch; }
+constexpr int SingleX(char c) { return static_cast<int>(kSingles.find(c)) * kGlyphPitch; }
+
+// Whether each single glyph has a column of its own, with a clear line behind it.
+constexpr bool SinglesFit() {
+  for (size_t k = 0; k < kSingles.size(); ++k) {
+    // A repeated character would be drawn in its first column and leave this one empty.
+    if (SingleX(kSingles[k]) != static_cast<int>(k) * kGlyphPitch) return false;
+    if (WidthOf(kSingles.substr(k, 1)) >= kGlyphPitch) return false;
+  }
+  return Drawable(kSingles);
+}
+static_assert(SinglesFit(), "kSingles repeats a character, lacks a glyph or is set too close");
+
+// Whether the words follow the singles with a clear line between neighbours, inside the picture.
+constexpr bool WordsFit() {
+  int end = kWordsX - 1;  // the first column behind the last glyph; SinglesFit keeps it clear
+  for (const Cell& word : kWords) {
+    if (!Drawable(word.text) || word.x <= end) return false;
+    end = word.x + WidthOf(word.text);
+  }
+  return end <= static_cast<int>(kDamageGlyphsWidth);
+}
+static_assert(WordsFit(), "a word lacks a glyph, touches its neighbour or leaves the picture");
 
 constexpr uint32_t kRowColours[] = {0xFFFFFFFF, 0xFF70FF70, 0xFFFFD060};  // blows, heals, experience
+constexpr int kRows = static_cast<int>(std::size(kRowColours));
 constexpr uint32_t kRimColour = 0xD0000000;
+
+// The colour row a glyph set takes its glyphs from.
+constexpr int RowOf(int32_t number) { return number == 137 ? 2 : number == 138 ? 1 : 0; }
+
+// Whether the rows lie apart inside the picture and every set uses one that is drawn.
+constexpr bool RowsFit() {
+  for (int32_t number = 137; number <= 144; ++number)
+    if (RowOf(number) >= kRows) return false;
+  return kGlyphHeight < kRowHeight && kRows * kRowHeight <= static_cast<int>(kDamageGlyphsHeight);
+}
+static_assert(RowsFit(), "the colour rows touch, leave the picture or lack one that a set uses");
 
 // Works in two passes: the dots are first marked in a mask of the text's own size, then each mask
 // pixel is coloured as stroke, rim or nothing. The whole text must fit in the picture at (left,
-// top), as the writes are not checked.
+// top), as the writes are not checked here; SinglesFit, WordsFit and RowsFit establish it for what
+// DamageGlyphsPicture draws.
 void Draw(std::vector<uint32_t>& pixels, std::string_view text, int left, int top, uint32_t colour) {
   std::vector<uint8_t> ink(static_cast<size_t>(WidthOf(text) * kGlyphHeight), 0);
   const int width = WidthOf(text);
@@ -110,17 +168,17 @@
 
 std::vector<uint32_t> DamageGlyphsPicture() {
   std::vector<uint32_t> pixels(static_cast<size_t>(kDamageGlyphsWidth) * kDamageGlyphsHeight, 0);
-  for (int row = 0; row < static_cast<int>(std::size(kRowColours)); ++row) {
+  for (int row = 0; row < kRows; ++row) {
     const int top = row * kRowHeight;
     // The view covers only the loop variable, which is enough because Draw does not keep it.
     for (const char c : kSingles) Draw(pixels, std::string_view(&c, 1), SingleX(c), top, kRowColours[row]);
-    for (const Cell& word : {kMiss, kExp, kCp}) Draw(pixels, word.text, word.x, top, kRowColours[row]);
+    for (const Cell& word : kWords) Draw(pixels, word.text, word.x, top, kRowColours[row]);
   }
   return pixels;
 }
 
 std::vector<std::array<int32_t, 7>> DamageGlyphEntries(int32_t number, int32_t texture) {
-  const int row = number == 137 ? 2 : number == 138 ? 1 : 0;
+  const int row = RowOf(number);
   const auto single = [&](char c) { return Entry(texture, row, SingleX(c), std::string_view(&c, 1)); };
   // An entry's position is its index in the set, so the pushes must keep their order and number;
   // unused places are filled with '?'.
